Cavern sources accept the words left, right, up and down as the value of any named field read as a number. A start line with x=left silently compiles to x 1, and a conveyor with dir=up becomes a belt running right. These typing mistakes reach the record with no message.

Direction words should count only where a direction is meant, and only those that fit: left and right for the start's face, horizontal guardians and the conveyor, up and down for vertical guardians. Anything else should be a fault at its line. The numbers 0 and 1 must keep working, and correct sources must compile to the same bytes.

The cause is in the ranged `num` of `Fields`. Before it tries `parse_number`, it compares the value with four words: left and up become 1, right and down become 0. It does this without looking at which field `k` names. The range check that follows cannot catch the mistake, because 0 and 1 lie inside most of the ranges the callers pass. The overload with a default calls the same function whenever the field is given, so optional fields behave the same way.

Take `start x=left y=104 face=right`. Today `v.num("x", 0, 240)` finds the word left, gets 1, sees that 1 is within 0..240 and stores 1 in `O_POBBYSX`. The author probably swapped two values or typed into the wrong field, and the result is a start position of 1 with no message. With the word table gone from `num`, the same text goes to `parse_number`, which takes the file and line and so should throw an `AssetError` for a value that is not a number. `face=right` on that line still gives 0.

The conveyor has a related fault. It compares its `dir` with right and left itself, because its stored values are the reverse of those in `num`, and passes anything else to `num`. So `dir=up` matches neither comparison, comes back from `num` as 1, and is stored as a belt running right, while `dir=down` gives 0 and runs left. Neither word means anything for a belt. The guardians are loose in the same way: `dir=up` on a horizontal guardian is stored as 1, exactly like left, and `dir=left` on a vertical one is stored like up.

One option is to keep the table in `num` and apply it only when `k` is dir or face. That would stop `x=left`, but it would still accept up for a horizontal guardian, and the conveyor would still need its own comparison in front. The axis and the polarity depend on the kind of line, and `num` does not know that kind. The code that reads the line does.

So I give `Fields` a separate reader for directions, `way`, which takes the field name, the word for 0 and the word for 1. The start's face and the horizontal guardian pass right and left, the vertical guardian passes down and up, and the conveyor passes left and right. This puts the reversed polarity of the belt in the argument order, and the nested conditional for `O_CONVD` shrinks to a choice between a given `dir` and the default taken from `run_char`. That default does not change.

`way` must still accept what `num` accepted for real directions. If the value is neither of its two words, it ends in `num(k, 0, 1)`, so `dir=0` and `dir=1` store the same values as before and `dir=2` still fails with the message that it is outside 0..1. A missing `face` or guardian `dir` also reaches `num` and still reports the missing field. A word such as sideways goes to `parse_number` as it does today, so its message stays as it is.

A direction word from the wrong axis deserves its own message. If `dir=up` on a conveyor simply fell through to `parse_number`, the author would probably be told that a number was expected, although left would have been fine. `way` therefore recognises the four words and says which two the field takes: for that conveyor, `dir takes left or right, not 'up'`. For a vertical guardian with `dir=left` it says `dir takes down or up, not 'left'`. Both carry the file and line that `Fields` already holds.

This does make some sources fail that compile now, and that is the purpose. The build and the editor both call `compile_cave`, so a cavern with a misplaced word will now stop there with a fault. `write_cave` also compiles its own output again, so the words it writes matter. It probably writes left and right for the face and horizontal guardians, and up and down for vertical ones, or plain numbers, and all of those are accepted. That still has to be checked, along with the caverns under assets, before this goes in.

Tests should pin both sides. On the accepting side, each of the four line kinds should be compiled with both of its words and the stored byte checked: left is 1 for the face and a horizontal guardian but 0 for the belt, and up is 1 for a vertical guardian. A numeric `dir` should give the same byte as its word. A conveyor without `dir` should still follow the letter in the map.

On the refusing side, I want a fault for `x=left` on the start line and for `speed=up` on a vertical guardian, which today is stored as speed 1 because the range there is 0..16. An optional field needs a case too, such as `speed=left` on a horizontal guardian. Then come `dir=up` on a horizontal guardian and on a conveyor, and `dir=left` on a vertical guardian, each checked for the message naming the two accepted words.

@@ -51,12 +51,9 @@
     long num(const std::string &k, long lo, long hi) const {
         auto it = kv.find(k);
         if (it == kv.end()) throw AssetError(file, line, "missing field '" + k + "'");
-        long v;
-        // left and up are 1, right and down 0, as the guardians' dir and the start's face are
-        // stored. The conveyor stores the opposite, so compile_cave reads its words itself.
-        if (it->second == "left" || it->second == "up") v = 1;
-        else if (it->second == "right" || it->second == "down") v = 0;
-        else v = parse_number(it->second, file, line);
+        // Numbers only: a word such as left means nothing for a position, a colour or a speed.
+        // Fields that hold a direction are read with way, which knows the words.
+        long v = parse_number(it->second, file, line);
         if (v < lo || v > hi)
             throw AssetError(file, line, k + " = " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                                              std::to_string(hi));
@@ -65,6 +62,23 @@
     // The default is returned without a range check; a value that is given is still held to
     // lo..hi.
     long num(const std::string &k, long lo, long hi, long dflt) const { return has(k) ? num(k, lo, hi) : dflt; }
+    // A direction, given as 0, as 1 or as one of two words. The caller names the word for each
+    // value, because both the axis and the order depend on the kind of line: left is 1 for a
+    // guardian but 0 for the conveyor.
+    long way(const std::string &k, const char *zero, const char *one) const {
+        auto it = kv.find(k);
+        if (it != kv.end()) {
+            const std::string &w = it->second;
+            if (w == zero) return 0;
+            if (w == one) return 1;
+            // A direction of the other axis gets a message of its own, since asking for a number
+            // would hide that words are welcome here.
+            if (w == "left" || w == "right" || w == "up" || w == "down")
+                throw AssetError(file, line, k + " takes " + zero + " or " + one + ", not '" + w + "'");
+        }
+        // num reports a missing field and a value that is neither 0 nor 1.
+        return num(k, 0, 1);
+    }
 };
 
 long single(const std::vector<std::string> &t, long lo, long hi, const std::string &file, int line) {
@@ -183,7 +197,7 @@
             Fields v(t, {"x", "y", "face"}, f, n);
             r.u16at(O_POBBYSX, v.num("x", 0, 240));
             r.u16at(O_POBBYSY, v.num("y", 0, 112));
-            r.u8at(O_POBBYSD, v.num("face", 0, 1));
+            r.u8at(O_POBBYSD, v.way("face", "right", "left"));
         } else if (what == "key") {
             // Tested before the slot is used: a sixth key would have its x written at 590, over
             // the first key's y.
@@ -225,7 +239,7 @@
             r.u16at(O_HY + 2 * k, v.num("y", 0, 112));
             r.u16at(O_HMIN + 2 * k, mn);
             r.u16at(O_HMAX + 2 * k, mx);
-            r.u8at(O_HD + k, v.num("dir", 0, 1));
+            r.u8at(O_HD + k, v.way("dir", "right", "left"));
             r.u8at(O_HS + k, v.num("speed", 0, 1, 0));
             r.u16at(O_HGFX + 2 * k, gfx);
             r.u8at(O_HFLIP + k, flip);
@@ -242,7 +256,7 @@
             r.u16at(O_VY + 2 * k, y);
             r.u16at(O_VMIN + 2 * k, mn);
             r.u16at(O_VMAX + 2 * k, mx);
-            r.u8at(O_VD + k, v.num("dir", 0, 1));
+            r.u8at(O_VD + k, v.way("dir", "down", "up"));
             r.u8at(O_VS + k, v.num("speed", 0, 16));
             // The limit is 24, which leaves room for gfx + 3 at 27, the last vertical frame.
             r.u16at(O_VGFX + 2 * k, v.num("gfx", 0, VFRAMES - 4));
@@ -307,10 +321,9 @@
         r.u16at(O_CONVX, v.num("x", 0, 248, run_col * 8));
         r.u16at(O_CONVY, v.num("y", 0, 120, run_row * 8));
         r.u8at(O_CONVL, v.num("len", 0, 32, run_len));
-        // Compared as words first, because num would turn right into 0 and left into 1, the
-        // reverse of what a belt stores. A number goes through num and must be 0 or 1.
-        r.u8at(O_CONVD, v.has("dir") ? (v.kv.at("dir") == "right" ? 1 : v.kv.at("dir") == "left" ? 0
-                                        : v.num("dir", 0, 1)) : (run_char == '>' ? 1 : 0));
+        // A belt stores left as 0 and right as 1, the reverse of a horizontal guardian, so the
+        // words are passed the other way round. Without dir the letter in the map decides.
+        r.u8at(O_CONVD, v.has("dir") ? v.way("dir", "left", "right") : (run_char == '>' ? 1 : 0));
     }
     return r.b;
 }
